Dealing the player's battle hand a second time stacks the new deal on top of the old one. The earlier widgets stay in the hand, the fold pile keeps records of the replaced deck, and the count of used cards carries on. The hand then exceeds four cards, and stale records can return to the draw pile. A repeated deal should start afresh from the stored deck. Unplayed widgets of the earlier deal disappear, while played ones stay hidden. A deal too small to fill the hand shows "0" instead of the old pile size. Marking a kind as used must pick a card that is still unplayed.

InitializeCards already expects to run more than once, because it drops the drag listener of an earlier call so that repeated dealing leaves just one. Apart from that listener, the only list it resets is the draw pile. It assigns a new list to the draw pile, calls ChooseFromDeck, and then calls Show(0) on whatever GetCards returns. The widget list, usedCards, _cardsInFold and usedCardCount all carry over from the earlier deal.

Records are compared by pointer, and StoredDeck makes new ones on each call. A record left over from the first deal therefore never matches its counterpart in the second, so nothing recognises it as a duplicate. It simply becomes an additional card.

Take ten stored cards. The first deal puts four in the hand and six in the draw pile. Suppose two cards are played, hidden and folded, and then the deal runs again. Under the present lines the hand lists eight widgets, UnplayedCount gives 2 + 4 = 6, the draw pile holds six new records and the fold pile still holds two old ones. At the next reshuffle UpdateDeck moves those two into the draw pile, so a deck of ten now circulates with records that are no longer part of it. The final loop in InitializeCards also calls Show(0) on the two hidden widgets.

With the new lines, the same sequence destroys the two unplayed widgets and keeps the two hidden ones in the list. Four new widgets are made, UnplayedCount gives 4, the draw pile holds six records and the fold pile is empty. Only the four new widgets are told to slide in.

The first design question is which widgets to destroy. Clearing the whole list looks simpler, but a played card's widget is not the hand's alone: EquipWeapon receives the card object, and the equip service keeps a reference to the current bomb card so that it can show it again. Header comments also say that a played widget is destroyed when its weapon leaves. I therefore destroy just the unplayed widgets and leave the played ones to that existing route. They are used, so they do not count towards the four.

DiscardUnplayed shortens the list before it touches any object. SetActive(false) runs the disable callbacks at once, and anything that asks for the hand from there should see the list in its final state. Hiding the object first also matters, because GameObject::Destroy takes effect only at the end of the frame. MakeCard places a new widget ahead of the first hidden child, so a discarded widget that is still active would push the new cards behind it in the row. The tweens are stopped first with the same two calls that OnDestroy makes, so I put those in one helper for both.

Keeping played widgets has a consequence in SetCardUsedGraphic. It takes the first widget whose kind matches, without asking whether that one is already used. A hidden widget from the earlier deal sits at the front of the list, so it could be chosen instead of the new card on screen. The same flaw exists within a single deal: with two unplayed cards of one kind, a second call for that kind marks the first one again and calls CardsWasUsed while the second card stays visible. Searching just the unplayed widgets solves both cases. It also means that a call for a kind with no unplayed card left no longer raises the count.

For the records, I want the moves between draw pile, dealt list and fold pile written in one place. At present ChooseFromDeck, TakeCard, UpdateDeck and FoldCard each handle the lists directly, and that is how the repeated deal came to reset one list and miss the others. A small Piles struct in the anonymous namespace holds references to the three existing member lists and offers the four moves. It owns nothing, so the class declaration stays as it is, and DrawPile and FoldPile still return the same members.

ChooseFromDeck also becomes more direct. It currently deals from a local deck, adds the dealt records to usedCards, and then removes from the deck every record that usedCards holds. InitializeCards has already built another full deck by then, which is overwritten unread. Now the stored deck becomes the draw pile once, and each dealt card comes off its front. The tutorial check and the shuffle still happen before the first card, so the dealing order for a given random sequence is unchanged.

The counter needs care. Today a deal sets its text only when four cards are dealt, so a first deal of three leaves it alone, and I keep that. After an earlier deal, however, the old number would remain. If the label says "6" and the stored deck now has three cards, all three are dealt and the label still says "6" over an empty draw pile. InitializeCards therefore writes "0" first when usedCards shows that something was dealt before. A full deal overwrites it: ten stored cards give "6", and exactly four give "0", the same texts as the present conditional produces.

usedCardCount restarts as well. CardsWasUsed raises it and probably compares it with the size of the draw pile to report an empty deck. A count from the replaced deal would make that comparison meaningless for the new one.

I keep the order in TakeCard that matters. The widget is made first, and the record leaves the draw pile afterwards, so a card whose widget cannot be made stays on top. The counters are still updated once the record has gone. MakeCard can take the front element by reference, because the pile changes only after it returns. In the reshuffle, the rule about refunded cards survives: a record held unplayed is dropped from the fold pile before the shuffle, and it stays in usedCards because the fold pile no longer contains it when usedCards is filtered.

One case I accept knowingly is a bomb played before the second deal and refunded after it. Its widget is unplayed again and is still in the list, so it behaves as an extra card in the hand, and its old record folds if it is played once more. Refusing records that usedCards does not hold would stop that, but it would also reject fold signals that are accepted today, so I leave FoldCard's acceptance rule unchanged.

Tests should deal ten cards, play and fold two, and deal again. They should expect four unplayed cards, a draw pile of six, an empty fold pile and the played widgets still hidden. Further cases should redeal with three stored cards and read "0" on the counter, keep a first deal of three from touching it, and mark the same kind twice with two such cards in the hand, expecting both to be hidden.

@@ -2,6 +2,8 @@
  * Moves card records between the draw pile, the hand and the fold pile, and keeps the hand's
  * widgets in line with the mana. SetWeaponEquippingHandler deals the first cards and AddNextCard
  * tops the hand up; in between, signals report mana changes, folded records and removed widgets.
+ * Dealing again replaces the earlier deal: its unplayed widgets are destroyed and its records leave
+ * the piles, while the hidden widgets of its played cards stay until their weapons leave.
  * Records are compared by pointer, not by content, so two equal cards in a deck stay distinct, and
  * a record must remain the same object on its way from pile to widget and back.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/CustomEventManager.h"
 #include "battle/WeaponEquipingHandler.h"
@@ -41,6 +45,77 @@
 bool Holds(const ICardsHandler::CardList& list, const std::shared_ptr<ICardInfo>& card) {
     return std::find(list.begin(), list.end(), card) != list.end();
 }
+
+// The hand's three lists of records, named together so that each move between them is written once.
+// It owns nothing: the lists are the hand's own members.
+struct Piles {
+    ICardsHandler::CardList& draw;
+    ICardsHandler::CardList& dealt;
+    ICardsHandler::CardList& fold;
+
+    // The deck becomes the draw pile, and the records of an earlier deal are forgotten. They are
+    // other objects than the deck's, so none of them could be matched with it later.
+    void StartOver(ICardsHandler::CardList deck) {
+        draw = std::move(deck);
+        dealt.clear();
+        fold.clear();
+    }
+
+    // The front record of the draw pile, which must not be empty, is in the hand now.
+    void DealTop() {
+        dealt.push_back(draw.front());
+        draw.erase(draw.begin());
+    }
+
+    // A refunded card that is played again before a reshuffle may still be in the pile; a second
+    // entry would deal the same record twice.
+    void Fold(const std::shared_ptr<ICardInfo>& card) {
+        if (card && !Holds(fold, card)) fold.push_back(card);
+    }
+
+    // Shuffles the fold pile and puts it under the draw pile, without the records `held` is true for.
+    template <class Held>
+    void TakeInFold(Held held) {
+        std::erase_if(fold, held);
+        PlayerCardsHandler::Shuffle(fold);
+        draw.insert(draw.end(), fold.begin(), fold.end());
+        // Has to run before the fold pile is cleared, since that pile tells which records leave the
+        // dealt ones. A record dropped above as held in the hand stays among them.
+        std::erase_if(dealt, [this](const std::shared_ptr<ICardInfo>& card) { return Holds(fold, card); });
+        fold.clear();
+    }
+};
+
+// Played cards stay in the widget list while hidden, so they are told apart by their used state.
+bool IsUnplayed(const ::Card& card) { return !card.CardStateHandlerProperty()->IsUsed(); }
+
+// Those of the widgets that can still be played, in the same order.
+std::vector<::Card*> Unplayed(std::vector<::Card*> widgets) {
+    std::erase_if(widgets, [](const ::Card* card) { return !IsUnplayed(*card); });
+    return widgets;
+}
+
+void KillCardTweens(::Card* card) {
+    engine::KillTweens(card);
+    if (card->canvasGroup) engine::KillTweens(card->canvasGroup);
+}
+
+// Destroys the unplayed widgets of the hand. The played ones stay: their weapons may still use them.
+void DiscardUnplayed(std::vector<engine::Ref<::Card>>& hand) {
+    const auto firstDiscarded = std::stable_partition(
+        hand.begin(), hand.end(), [](const engine::Ref<::Card>& held) { return held && !IsUnplayed(*held); });
+    const std::vector<engine::Ref<::Card>> discarded(firstDiscarded, hand.end());
+    // The list is shortened first, since hiding an object runs its disable calls at once.
+    hand.erase(firstDiscarded, hand.end());
+    for (const auto& held : discarded) {
+        if (!held) continue;
+        KillCardTweens(held.Get());
+        auto& object = held->Owner();
+        // Destroy waits for the end of the frame; until then the widget must not count as shown.
+        object.SetActive(false);
+        engine::GameObject::Destroy(&object);
+    }
+}
 } // namespace
 
 void PlayerCardsHandler::Construct(engine::SignalBus& signalBus) {
@@ -88,10 +163,7 @@
 void PlayerCardsHandler::OnDestroy() {
     // The listener captures this, so it must not outlive the hand.
     CustomEventManager::ActivateCardsEvent().RemoveListener(_dragListener);
-    for (auto* card : GetCards()) {
-        engine::KillTweens(card);
-        if (card->canvasGroup) engine::KillTweens(card->canvasGroup);
-    }
+    for (auto* card : GetCards()) KillCardTweens(card);
 }
 
 void PlayerCardsHandler::SetWeaponEquippingHandler(WeaponEquipingHandler* handler) {
@@ -116,14 +188,20 @@
 }
 
 void PlayerCardsHandler::InitializeCards() {
-    cards = StoredDeck();
+    // What an earlier deal left behind goes first; on the first deal there is nothing to discard.
+    DiscardUnplayed(Cards);
+    usedCardCount = 0;
+    // A deal of fewer than four cards does not write the counter, so the earlier deal's number would
+    // stay there over an empty draw pile.
+    if (!usedCards.empty() && currentDeckCardCounter) currentDeckCardCounter->SetText("0");
     ChooseFromDeck();
     if (maxCardCount) maxCardCount->SetText("/" + std::to_string(FIRST_DEAL_DECK_SIZE));
     // Drops the listener of an earlier call, so that repeated dealing leaves just one.
     CustomEventManager::ActivateCardsEvent().RemoveListener(_dragListener);
     _dragListener =
         CustomEventManager::ActivateCardsEvent().AddListener([this](bool state) { SetDraggingEnabled(state); }, this);
-    for (auto* card : GetCards()) card->Show(0);
+    // Played widgets of an earlier deal are still in the list, and they have nothing to show.
+    for (auto* card : Unplayed(GetCards())) card->Show(0);
 }
 
 ICardsHandler::CardList& PlayerCardsHandler::Shuffle(CardList& list) {
@@ -141,7 +219,8 @@
     auto* widget = object->GetComponent<::Card>();
     if (!widget) throw std::logic_error("the card template '" + CardView + "' has no Card");
     object->SetActive(true);
-    // Before the played cards' hidden widgets: the hand's shown cards stay first in its row.
+    // Before the hidden widgets, those of played cards and those discarded by a new deal: the hand's
+    // shown cards stay first in its row.
     if (CardParent) {
         // With two shown cards followed by a hidden one, the count stops at 2 and the new card
         // goes in at index 2, ahead of the hidden one. If none is hidden, the loop stops at the
@@ -166,30 +245,23 @@
 }
 
 // Ten stored cards give four in the hand, six in the draw pile and a counter of "6". With three,
-// all are dealt and the counter's text is left alone.
+// all are dealt and the counter's text is left alone here.
 void PlayerCardsHandler::ChooseFromDeck() {
     auto deck = StoredDeck();
     if (_dataService->GetTutorialStepComplete(Tutorial::TutorialStepType::BATTLE_TUTORIAL_END)) Shuffle(deck);
-    const size_t dealt = std::min<size_t>(HAND_SIZE, deck.size());
-    for (size_t i = 0; i < dealt; ++i) {
-        MakeCard(deck[i]);
-        usedCards.push_back(deck[i]);
-    }
-    if (dealt == HAND_SIZE && currentDeckCardCounter)
-        currentDeckCardCounter->SetText(deck.size() >= HAND_SIZE + 1 ? std::to_string(deck.size() - HAND_SIZE) : "0");
-    // Works by pointer because usedCards received the very records of this deck.
-    std::erase_if(deck, [this](const std::shared_ptr<ICardInfo>& card) { return Holds(usedCards, card); });
-    cards = std::move(deck);
-}
-
-// Played cards stay in the widget list while hidden, so they have to be left out by their used
-// state.
-int PlayerCardsHandler::UnplayedCount() const {
-    // This local list of widgets hides the member of the same name, the draw pile.
-    const auto cards = LiveCards();
-    return static_cast<int>(std::count_if(cards.begin(), cards.end(),
-                                          [](::Card* card) { return !card->CardStateHandlerProperty()->IsUsed(); }));
-}
+    Piles piles{cards, usedCards, _cardsInFold};
+    piles.StartOver(std::move(deck));
+    int dealt = 0;
+    while (dealt < HAND_SIZE && !cards.empty()) {
+        MakeCard(cards.front());
+        piles.DealTop();
+        ++dealt;
+    }
+    // The dealt cards have left the draw pile by now, so its size is the number to show.
+    if (dealt == HAND_SIZE && currentDeckCardCounter) currentDeckCardCounter->SetText(std::to_string(cards.size()));
+}
+
+int PlayerCardsHandler::UnplayedCount() const { return static_cast<int>(Unplayed(LiveCards()).size()); }
 
 void PlayerCardsHandler::AddNextCard() {
     // Three unplayed cards leave one to deal. If a refund has brought the hand above four, the
@@ -205,33 +277,24 @@
 }
 
 void PlayerCardsHandler::TakeCard() {
-    // A copy of the pointer, not a reference, because the front element is erased below while the
-    // record is still needed.
-    auto card = cards.front();
-    auto& widget = MakeCard(card);
-    cards.erase(cards.begin());
-    // Called after the erase, so the number shown no longer includes the card just taken.
+    // The widget comes first: a record whose widget cannot be made stays on top of the draw pile.
+    auto& widget = MakeCard(cards.front());
+    Piles{cards, usedCards, _cardsInFold}.DealTop();
+    // Called after the record has left, so the number shown no longer includes the card just taken.
     UpdateDeckCounters();
-    usedCards.push_back(card);
     widget.Show(REFILL_SHOW_DELAY);
 }
 
 bool PlayerCardsHandler::HeldUnplayed(const std::shared_ptr<ICardInfo>& card) const {
-    const auto cards = LiveCards();
-    return std::any_of(cards.begin(), cards.end(), [&](::Card* widget) {
-        return widget->GetCardInfo() == card && !widget->CardStateHandlerProperty()->IsUsed();
-    });
+    const auto widgets = Unplayed(LiveCards());
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [&](const ::Card* widget) { return widget->GetCardInfo() == card; });
 }
 
 void PlayerCardsHandler::UpdateDeck() {
     // A refunded bath item's record is back in the hand already: it is not dealt a second time.
-    std::erase_if(_cardsInFold, [this](const std::shared_ptr<ICardInfo>& card) { return HeldUnplayed(card); });
-    Shuffle(_cardsInFold);
-    cards.insert(cards.end(), _cardsInFold.begin(), _cardsInFold.end());
-    // Has to run before the fold pile is cleared, since that pile tells which records leave
-    // usedCards. A record dropped above as held in the hand stays in usedCards.
-    std::erase_if(usedCards, [this](const std::shared_ptr<ICardInfo>& card) { return Holds(_cardsInFold, card); });
-    _cardsInFold.clear();
+    Piles{cards, usedCards, _cardsInFold}.TakeInFold(
+        [this](const std::shared_ptr<ICardInfo>& card) { return HeldUnplayed(card); });
 }
 
 void PlayerCardsHandler::UpdateDeckCounters() {
@@ -241,9 +304,7 @@
 }
 
 void PlayerCardsHandler::FoldCard(const Signals::FoldCardSignal& signal) {
-    // A refunded card that is played again before a reshuffle may still be in the pile; a second
-    // entry would deal the same record twice.
-    if (signal.CardInfo && !Holds(_cardsInFold, signal.CardInfo)) _cardsInFold.push_back(signal.CardInfo);
+    Piles{cards, usedCards, _cardsInFold}.Fold(signal.CardInfo);
 }
 
 void PlayerCardsHandler::RemoveCardFromList(const Signals::RemoveCardFromListSignal& signal) {
@@ -267,7 +328,9 @@
 }
 
 void PlayerCardsHandler::SetCardUsedGraphic(SetupsScript::WeaponType kind) {
-    for (auto* card : GetCards())
+    // A used card of the same kind, of this deal or an earlier one, may come first in the list: it is
+    // hidden already, and marking it again would leave the shown card in the hand.
+    for (auto* card : Unplayed(GetCards()))
         if (card->GetCardInfo()->GetCardType() == static_cast<int>(kind)) {
             card->Owner().SetActive(false);
             card->CardStateHandlerProperty()->SetCardUsed(true);
